When `has_repeated_text` runs out of its probe budget, it hands over to `has_repeated_text_sorted`, which allocates an index vector while the hash table is still alive. The check can then exceed the 32 bytes per entry documented for it, and it needs new memory at its slowest moment. The sort also reads both texts on each comparison. Make the fallback work within the memory the check already holds, and let it settle comparisons without reading the texts where their opening bytes differ. Answers must stay the same. The sorting form called directly may use 8 bytes per entry instead of 4.

When the budget reaches zero, `has_repeated_text` returns whatever `has_repeated_text_sorted(vocab)` says. That call is a complete second algorithm: it allocates `order`, one 32-bit index per entry, fills it, sorts it by text and compares neighbours. Meanwhile `slots` is still in scope, so the table and the index vector coexist until the sort finishes.

The documented cost of the duplicate check is up to 32 bytes per entry, and the table alone can come close to that. With 65,537 entries, `capacity` has to reach at least 131,074, so doubling from 16 stops at 262,144 slots, or 2,097,152 bytes. That is just under 32 bytes per entry. The present fallback adds 262,148 bytes of indices, which brings the peak to about 36 bytes per entry. With the new lines the peak stays at 2,097,152 bytes, because the sort runs inside the table.

Reusing the table is safe because its contents have no value once the budget is gone. The sort considers every entry from the start and does not depend on which ones were already inserted. `capacity` is at least twice `vocab.size()`, so the first `vocab.size()` words always exist. I considered freeing `slots` before calling the sorting form, which would also lower the peak, but it would still need an allocation that can fail halfway through the check. Overwriting the words avoids that, since `std::sort` works in place.

A slot is 64 bits wide and an index needs only 32, so half of each word is free for a sort key. I put the first four bytes of the text there, most significant byte first. The present comparator goes through `vocab` to two texts for every comparison, which probably means several cache misses each time on a large vocabulary. With the key in the word, the texts are read only when the four-byte prefixes are equal. The high half of the hash would also fit, but the fallback exists because hashes may have been made to collide, and the sorting form is documented as ordering by text. A prefix keeps that description true.

The key must never contradict the text order, otherwise the comparator would be inconsistent. `std::string_view` compares chars as unsigned bytes, so I convert each byte through `unsigned char` before shifting it in. Texts shorter than four bytes are padded with zeros. For "tok" and "token" the keys are 0x746F6B00 and 0x746F6B65, so the shorter text sorts first, as it does today, and neither text is read. For "a" and "a" followed by a NUL byte, both keys are 0x61000000. The comparison then falls through to the full texts, which differ, so the pair is not reported as repeated. Equal texts always have equal keys, so they still end up next to each other.

The neighbour check follows the same rule: keys first, then texts. A vocabulary whose texts all share their first four bytes gains nothing from the key, but it still costs O(n log n) text comparisons, as before.

`has_repeated_text_sorted` stays as an entry point with the same signature and the same answers. It now allocates a vector of 64-bit words and passes it to the shared routine, so a direct call uses 8 bytes per entry where `order` used 4. I accept that, because one routine then serves both paths, and 8 bytes is well below what the table takes. An empty vocabulary gives an empty span, and the neighbour loop does not run.

Tests should pin down agreement between the default call, a call with a budget of zero and the sorting form. Useful inputs are texts shorter than four bytes, texts that differ only in trailing NUL bytes, bytes above 0x7F, long texts that differ only after the fourth byte, and a repeated pair far apart in the vocabulary. A zero budget makes the first mismatching occupied slot trigger the fallback, so it exercises the reuse of a partly filled table.

@@ -27,17 +27,40 @@
   return h;
 }
 
+// The first four bytes of a text, big-endian, in the high half of a word; shorter texts are padded
+// with zeros. Where two prefixes differ, they order as the texts do.
+std::uint64_t prefix_bits(std::string_view s) noexcept {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    bits <<= 8;
+    if (i < s.size()) bits |= static_cast<unsigned char>(s[i]);
+  }
+  return bits << 32;
+}
+
+// Overwrites `words` (one per entry) with each entry's prefix above its index, sorts them by text
+// and compares neighbours. Texts are read only when their prefixes agree; nothing is allocated.
+bool repeated_by_sorting(std::span<const VocabEntry> vocab, std::span<std::uint64_t> words) {
+  const auto text_of = [&](std::uint64_t word) {
+    return vocab[static_cast<std::uint32_t>(word)].text;
+  };
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = prefix_bits(vocab[i].text) | i;
+  std::sort(words.begin(), words.end(), [&](std::uint64_t a, std::uint64_t b) {
+    if ((a >> 32) != (b >> 32)) return a < b;
+    return text_of(a) < text_of(b);
+  });
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    if ((words[k] >> 32) != (words[k - 1] >> 32)) continue;
+    if (text_of(words[k]) == text_of(words[k - 1])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool has_repeated_text_sorted(std::span<const VocabEntry> vocab) {
-  std::vector<std::uint32_t> order(vocab.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-  std::sort(order.begin(), order.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return vocab[a].text < vocab[b].text; });
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    if (vocab[order[k]].text == vocab[order[k - 1]].text) return true;
-  }
-  return false;
+  std::vector<std::uint64_t> words(vocab.size());
+  return repeated_by_sorting(vocab, words);
 }
 
 bool has_repeated_text(std::span<const VocabEntry> vocab, std::uint64_t probes_per_entry) {
@@ -46,6 +69,8 @@
   std::size_t capacity = 16;
   while (capacity < 2 * vocab.size()) capacity *= 2;
   constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
+  // Past the budget the sort takes over this memory; it needs one word per entry, and the table
+  // has at least two.
   std::vector<std::uint64_t> slots(capacity, kEmpty);
   const std::size_t mask = capacity - 1;
   std::uint64_t budget = probes_per_entry * static_cast<std::uint64_t>(vocab.size());
@@ -62,7 +87,9 @@
           vocab[static_cast<std::uint32_t>(slot)].text == vocab[i].text) {
         return true;
       }
-      if (budget-- == 0) return has_repeated_text_sorted(vocab);
+      if (budget-- == 0) {
+        return repeated_by_sorting(vocab, std::span(slots).first(vocab.size()));
+      }
     }
   }
   return false;
